The Gemini stand-in accepts a request whose Content-Length is not a plain decimal number. It guesses a body size, so a client that sends a broken header can still pass its test with an empty or cut-off body. Such a request, including one with an empty value or a number too large to hold, should get the bare 400 and a closed connection.

In read_request, the body size comes from std::strtoul with a null end pointer, so nothing tells me where the parse stopped or whether it found any digits. The result goes straight into body_size, and the comment above it even says that a value that is not a number gives 0 and ends the request at its head. That is forgiving in the wrong place. This server exists to check what a client sends, and a broken length header is a client defect that it hides by picking a number.

Two inputs show the effect. With "Content-Length: abc", body_size is 0 today, so the request counts as complete at the end of its head, whatever body follows. With "Content-Length: 1,024", strtoul stops at the comma and body_size is 1, so a test would probably find a single byte recorded as the body and have to work out why. With the new check, both values fail to parse, the client receives a 400, and read_request returns false. A value of "1024" still gives 1024, and a request without the header still has a body_size of 0.

I use std::from_chars in a small helper, parse_length, that returns an optional. Passing an end pointer to strtoul would be a smaller step, but strtoul also accepts a leading sign and reports overflow through errno, so I would need separate checks for both. For an unsigned type, from_chars rejects "+5" and "-1", reports an empty value as an error and signals a number that does not fit in std::size_t. The helper then only has to compare the stop position with the end to catch trailing characters. Blanks around the value are no concern, because trim has already removed them when the header was stored.

For the refusal, I could return false without sending anything, but to the client that would look like a network failure. The TLS branch in the same function already sends a bare 400 and returns false, so I give that text a name, bad_request, and use it in both cases. The bytes for a TLS handshake stay the same. One limit remains: the refusal happens as soon as the head is complete, so body bytes may still be unread when the connection closes. Some platforms may then reset the connection before the client has read the 400.

A test should push one script, send a raw request with "Content-Length: 1,024" and expect the 400. It should then send a well-formed request and expect the scripted response. That second step also confirms that serve neither records a refused request nor uses up a script for it, which I believe holds because the TLS case takes the same return path. Further cases worth pinning down are an empty value, "-1" and a string of thirty nines. Existing tests compare requests() and connections() after ordinary client calls, and those clients probably send plain decimal lengths, so their results should not change.

@@ -8,9 +8,10 @@
  */
 #include "fakes/gemini_stand_in.hpp"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +38,20 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// The whole reply to a peer whose bytes cannot be read as a request.
+constexpr std::string_view bad_request =
+    "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+
+// Takes decimal digits alone: "12" gives 12, while "", "+12", "12abc" and a number too large for
+// std::size_t give nullopt.
+std::optional<std::size_t> parse_length(std::string_view digits) {
+    std::size_t length = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, length);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return length;
 }
 
 // A code not listed, such as 418, gets the phrase "Status" and is still sent with its own number.
@@ -223,7 +238,7 @@
     char buf[16 * 1024];
     for (;;) {
         if (!data.empty() && data.front() == '\x16') {  // a TLS handshake record
-            send_all(fd, "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+            send_all(fd, bad_request);
             return false;
         }
         if (head_end == std::string::npos) {
@@ -253,9 +268,17 @@
                     out.headers.emplace_back(std::string(line.substr(0, colon)),
                                              std::string(trim(line.substr(colon + 1))));
                 }
-                // Without this header, or with a value that is not a number, body_size is 0 and
-                // the request is complete at the end of its head.
-                if (auto length = out.header("content-length")) body_size = std::strtoul(length->c_str(), nullptr, 10);
+                // Without this header body_size is 0 and the request is complete at the end of its
+                // head. A value that is not a plain number leaves the end of the body unknown, so
+                // the request is refused instead of being recorded with a guessed body.
+                if (const auto length = out.header("content-length")) {
+                    const auto parsed = parse_length(*length);
+                    if (!parsed) {
+                        send_all(fd, bad_request);
+                        return false;
+                    }
+                    body_size = *parsed;
+                }
             }
         }
         // Checked before each wait, because one receive may bring the head and the whole body;
